The projected spin elements (mode 1, J-form lanthanide sites) are summed from vector-coupling coefficients on each call, with up to two coefficients per spin projection. That is needless work per matrix element, and it hides the fact that the projected spin is simply proportional to J. Please evaluate Szed, Splus and Sminus on that path directly from the ion's S, L and J. Results must agree with today's up to rounding, and the plain elements and both fatal messages must stay as they are. A ground-term table row with wrong quantum numbers should stop the build.

Today `projected` takes a site, a `Step` and the doubled projection `twom`, finds the ion's `GroundTerm`, and expands the state |J M> over |mL mS>. The loop runs over `ms` from -ts to ts in steps of 2, so it makes 2S + 1 passes. Each pass calls `quick_cg` once for the z element and twice for a ladder step, where the second call takes the coefficient of the target state.

For the row of z = 62, which holds doubled S, L and J of 5, 10 and 5, that is six passes and twelve `quick_cg` calls for one Splus element. The Hamiltonian assembly asks for these elements in mode 1 for pairs of basis states, so the sum is probably repeated many times with the same few answers.

The sum is also more general than the quantity it computes. Inside one J multiplet every vector operator is proportional to J, and the header already states the consequence: the projected spin acts as (g_J - 1) J. The factor depends only on the ion, while the whole dependence on M is that of a plain momentum J. The loop recomputes both parts together and shows neither.

The factor follows from S.J = (J^2 + S^2 - L^2) / 2, divided by J(J + 1). With doubled momenta, a(a + 2) is exactly 4 j(j + 1), so numerator and denominator are both integers and the division is the only rounding. I put this into a small constexpr function that takes a `GroundTerm`.

The remaining part already exists. The check before the sum requires `data::twos(site)` to equal the row's `twoj`, so a valid J-form site carries its doubled J where a plain site carries its doubled S. The plain expressions `0.5 * m` and `ladder(data::twos(site), m)` are therefore the elements of J on such a site, and multiplying them by the factor gives the projected spin.

This lets the three spin functions share one shape: a scale times the plain element. The scale is 1 when `projected_path` is false and the ion's factor when it is true. Multiplying a double by 1.0 is exact, so the plain elements keep their values to the last bit. The `Step` enum has no purpose left, because each function already knows which plain element it needs.

Take z = 70 with doubled S, L and J of 1, 6 and 7. For Szed at m = 7, the present loop has one contributing pass, `ms` = 1 with `ml` = 6, where the coefficient is 1, and the result is 0.5. The new factor is (63 + 3 - 48) / 126 = 1/7, and 1/7 times 3.5 is again 0.5. For Splus from m = -1, the loop gives the product of two coefficients of sqrt(4/7), which is 4/7. The new form gives 1/7 times `ladder(7, -1)`, which is 4, so it is 4/7 as well.

The row of z = 62 shows the other sign. Its factor is (35 + 35 - 120) / 70 = -5/7, because J is smaller than L and the spin points against J. Splus from m = -1 is then -5/7 times `ladder(5, -1)`, which is 3, so the element is -15/7. The sum reaches the same number through coefficients of mixed sign, up to its accumulated rounding.

I could instead compute the sums once per ion and keep them in a table. That would save the time, but it would leave the coefficient sum in place and add storage with its own initialisation, in code that worker threads may reach. The factor needs no storage and is cheap enough to evaluate each time, so I see no reason to keep the sum.

One protection disappears with `quick_cg`, however. It returns 0 for any combination of L, S and J outside its own list, so a mistyped row would have produced zero elements, which are wrong but conspicuous. The closed form gives a plausible number for any three integers. I therefore want the rows checked at compile time against Hund's rules, which fix S, L and J from the number of 4f electrons, n = z - 57.

With k = n % 7, the doubled S is n up to half filling and 14 - n beyond it, the doubled L is k(7 - k), and J is L - S below half filling and L + S from there on. For z = 68, n is 11 and k is 4, which gives 3, 12 and 15, exactly as the row has it. The check also demands a nonzero J, since n = 6 would give J = 0 and a division by zero in the factor. Such a row cannot be added by mistake.

The failure path must stay as it is. The lookup and the J comparison remain in front of the factor, with their messages and the caller's name, and they still return 0 after the kill step. The scale is evaluated before the function returns even when the ladder value is 0, so a bad site is still reported for a step out of the top state. The selection on `bra(k)` comes first, as now, so a pair of states that the operator does not connect still returns 0 without consulting the table.

Two numerical details are worth noting. Projected results can differ from the present ones in the last digits, because one product replaces a sum of products. Where the factor is negative and the plain element is 0, the product is a negative zero, which compares equal to 0.0 and adds like it. Neither should matter to a caller that treats these as ordinary doubles, but a comparison of projected elements against stored values needs a tolerance of rounding size.

A test should go through every row of the table and all M of its multiplet, and compare Szed, Splus and Sminus in mode 1 with the explicit coefficient sum within such a tolerance. It should include one ion with J = L - S and one with J = L + S, so that both signs are covered, and the top and bottom states, where the ladder elements vanish. The plain elements can be compared exactly. The include of `ang_mom/coupling.h` goes with the sum, since `quick_cg` was what this code took from it, and the comment on `z` has to name the function that now does the matching.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "ang_mom/coupling.h"
 #include "data/run_log.h"
 #include "data/state.h"
 
@@ -15,7 +14,7 @@
 
 // Free-ion ground terms of the trivalent lanthanides: doubled S, L and J.
 struct GroundTerm {
-  // z is the value that projected() matches against data::ln_j(site).
+  // z is the value that projection_factor() matches against data::ln_j(site).
   int z, twos, twol, twoj;
 };
 constexpr GroundTerm kGroundTerms[] = {
@@ -23,11 +22,43 @@
     {62, 5, 10, 5}, {65, 6, 6, 12},  {66, 5, 10, 15}, {67, 4, 12, 16},
     {68, 3, 12, 15}, {69, 2, 10, 12}, {70, 1, 6, 7}};
 
-enum class Step { z, up, down };
+// 4 j(j + 1) from the doubled momentum 2j: an exact integer.
+constexpr int four_j_squared(int twoj) { return twoj * (twoj + 2); }
 
-// The projected element <M'|S_step|M> of a J-form site, or 0 after the kill step
-// when the site's ion or J does not fit the table.
-double projected(int site, Step step, int twom, const char* who) {
+// True when a row is the Hund's-rule ground term of 4f^n, n = z - 57, with J > 0.  k counts the
+// electrons beyond the empty or the half-filled shell; J is L - S below half filling and L + S
+// from there on.
+constexpr bool follows_hund(const GroundTerm& t) {
+  const int n = t.z - 57;
+  if (n < 1 || n > 13) return false;
+  const int k = n % 7;
+  const int twos = n <= 7 ? n : 14 - n;
+  const int twol = k * (7 - k);
+  const int twoj = n < 7 ? twol - twos : twol + twos;
+  return t.twos == twos && t.twol == twol && t.twoj == twoj && t.twoj > 0;
+}
+
+constexpr bool ground_terms_valid() {
+  for (const GroundTerm& t : kGroundTerms)
+    if (!follows_hund(t)) return false;
+  return true;
+}
+// spin_share() gives a plausible number for any S, L and J, so a mistyped row must not compile.
+static_assert(ground_terms_valid(), "a row of kGroundTerms does not follow Hund's rules");
+
+// Projection theorem: inside the multiplet |L S J> the spin S acts as c J with
+//   c = <S.J> / J(J + 1) = [J(J + 1) + S(S + 1) - L(L + 1)] / 2J(J + 1) = g_J - 1,
+// negative where the spin points against J.  The division is the only rounding.
+constexpr double spin_share(const GroundTerm& t) {
+  const int jj = four_j_squared(t.twoj);
+  const int ss = four_j_squared(t.twos);
+  const int ll = four_j_squared(t.twol);
+  return static_cast<double>(jj + ss - ll) / (2 * jj);
+}
+
+// The factor g_J - 1 of a J-form site, or 0 after the kill step when the site's ion or J does
+// not fit the table.
+double projection_factor(int site, const char* who) {
   // The loop keeps the last entry whose z matches; a site whose value is not in the table ends the
   // job.
   const int z = data::ln_j(site);
@@ -43,32 +74,18 @@
     data::fatal_lines({std::string("Given J does not match expected J in ") + who});
     return 0.0;
   }
-  const int ts = term->twos, tl = term->twol, tj = term->twoj;
-  double sum = 0.0;
-  // Expands |J M> over |mL mS> with M = mL + mS: the z element sums mS c^2, and the ladder steps
-  // change only mS, so mL stays fixed while the second coefficient is taken at M +/- 1. At mS = S
-  // (up) or -S (down) ladder() gives 0.
-  for (int ms = -ts; ms <= ts; ms += 2) {
-    const int ml = twom - ms;
-    const double c = quick_cg(tl, ml, ts, ms, tj, twom);
-    switch (step) {
-      case Step::z:
-        sum += 0.5 * ms * c * c;
-        break;
-      case Step::up:
-        sum += quick_cg(tl, ml, ts, ms + 2, tj, twom + 2) * ladder(ts, ms) * c;
-        break;
-      case Step::down:
-        sum += quick_cg(tl, ml, ts, ms - 2, tj, twom - 2) * ladder(ts, -ms) * c;
-        break;
-    }
-  }
-  return sum;
+  return spin_share(*term);
 }
 
 // Needs all three: mode 1, a nonzero data::done_ion and a J-form site.
 bool projected_path(int site, int mode) {
   return mode == 1 && data::done_ion != 0 && data::ln_j(site) != 0;
+}
+
+// What multiplies the plain element of the momentum data::twos(site): g_J - 1 on the projected
+// path, where that momentum is J, and 1 otherwise.
+double spin_scale(int site, int mode, const char* who) {
+  return projected_path(site, mode) ? projection_factor(site, who) : 1.0;
 }
 
 }  // namespace
@@ -84,16 +101,14 @@
   const int m = ket(k);
   if (bra(k) != m) return 0.0;
   const int site = data::locs(k);
-  if (projected_path(site, mode)) return projected(site, Step::z, m, "Szed");
-  return 0.5 * m;
+  return spin_scale(site, mode, "Szed") * (0.5 * m);
 }
 
 double splus(int k, int mode, BasisRow ket, BasisRow bra) {
   const int m = ket(k);
   if (bra(k) != m + 2) return 0.0;
   const int site = data::locs(k);
-  if (projected_path(site, mode)) return projected(site, Step::up, m, "Splus");
-  return ladder(data::twos(site), m);
+  return spin_scale(site, mode, "Splus") * ladder(data::twos(site), m);
 }
 
 // With b = -m, (-m)(-m + 2) equals m(m - 2), the doubled form of m(m - 1); at m = -a it returns 0.
@@ -101,8 +116,7 @@
   const int m = ket(k);
   if (bra(k) != m - 2) return 0.0;
   const int site = data::locs(k);
-  if (projected_path(site, mode)) return projected(site, Step::down, m, "Sminus");
-  return ladder(data::twos(site), -m);
+  return spin_scale(site, mode, "Sminus") * ladder(data::twos(site), -m);
 }
 
 // With bra(k) fixed, at most one of up and down is non-zero.
